The decoder's header promises an Inflater object that keeps the inflate state and buffers between streams and belongs to whoever runs the thread, but it has no implementation. The state instead sits in a hidden thread_local that nobody can release before the thread ends. The decoder also asks the sink for Room, which ByteSink does not declare, so it cannot build against that interface. Make Inflater work as declared, let the plain Inflate function handle one stream with an inflater of its own, and use only Write on sinks. Block sizes, exceptions and messages must stay as they are.

The header declares a class Inflater with a constructor, a destructor, an Inflate member and a private State behind a unique_ptr, and next to it a free Inflate function described as one stream with an inflater of its own. The source does not match that. It defines an InflateState class in the unnamed namespace, a ThreadState function that hands out a thread_local instance, and only the free Inflate. Any code that creates an Inflater therefore fails to link, and the free function shares state between calls, which is the opposite of what its comment in the header says.

The ownership matters for more than tidiness. The thread_local unique_ptr is created on the first call and destroyed only when the thread exits. Until then the thread holds 32768 bytes of input buffer and 262144 bytes of output buffer, plus whatever zlib allocates for itself. The header states that the owner of a thread owns its inflater so that the state never outlives the thread's runtime, and a function-local thread_local gives no owner any say in that.

Sharing also has a correctness side. Suppose a ByteSource for an outer stream itself calls Inflate on the same thread to fill its buffer, as an archive inside an archive might. ThreadState returns the same InflateState, so the inner call resets and finishes the very z_stream that the outer call is holding. If that happens on the outer stream's first read, the outer inflate then runs on a stream that has already reached its end: zlib answers Z_STREAM_END, produced is 0, and the outer call returns without writing anything or raising an error. I don't know whether any source does this today, but an inflater per call makes it harmless.

The second mismatch is in the output step. The loop calls out.Room(room) to decode straight into the sink's memory, but ByteSink declares only Write, so that call cannot compile. Adding Room to the interface is not the answer here, because every sink would have to consider it and the decoder's contract speaks only of blocks handed to Write. The decoder already has the fallback it needs: when there is no target, or the room is below kBlock, it uses its own output buffer of kOutputBuffer bytes. I make that the only path, so next_out is always output and avail_out is always kOutputBuffer.

For the state I keep the existing class nearly whole and turn it into Inflater::State. It has to leave the unnamed namespace, since it is now a nested type of a class with external linkage, so the namespace closes right after the two constants. The deleted copy operations stay as well. zlib's internal state points back at its z_stream, so the structure must not be copied, and holding it on the heap through state_ keeps its address fixed for the inflater's lifetime.

The destructor needs a definition in this source even though it does nothing special. The header only forward-declares State, and unique_ptr needs the complete type to delete it, so the defaulted destructor has to come after the struct. The constructor creates the State and lets its exception through: when inflateInit2 does not return Z_OK, the caller gets EZCompressionError with the text "error", as the header says, and the two buffers are released by their own unique_ptrs.

Reuse after any outcome rests on Fresh, which the member function calls first, just as the free function does now. Its comment promises a state ready for a new raw deflate stream with nothing of the last one's input left, which is exactly what a reused object needs after a truncated entry or a sink that throws. The premature-end check on Z_BUF_ERROR keeps its condition and text.

For ordinary data the sink sees the same blocks as through the existing fallback. Take an entry of 100000 decoded bytes whose compressed data arrives in one read. With room at 262144, inflate leaves avail_out at 162144, produced is 100000, and the sink gets three blocks of 32768 bytes and one of 1696. The new lines give the same four writes. Had a sink offered 40000 bytes through Room, the present logic would instead have cut the output into 32768, 7232, 32768, 7232 and 20000, so dropping that path also makes the block sizes independent of the sink.

What callers will notice is cost. The free Inflate keeps its signature, so the benchmark's call still compiles, but each call now sets up zlib and allocates both buffers, and the benchmark will measure that too. Code that unpacks many small entries should hold an Inflater and call its member function. I considered leaving the thread_local behind the free function to avoid this, but that would keep the hidden lifetime and the nested-call problem, and it would contradict the header.

A test should use one Inflater for a good stream, then a truncated one that raises EFatalUnzipError with "Premature end of file reached", then the good one again, and compare the output both times. Another should nest a free Inflate call inside a ByteSource that feeds an outer one and check that both outputs are complete. A sink that records the sizes passed to Write would pin down the limit of 32768 bytes.

@@ -16,17 +16,17 @@
 // window; the sink still gets blocks of at most kBlock bytes.
 constexpr size_t kOutputBuffer = 8 * kBlock;
 
-// The inflate state and buffers of a thread, kept from one entry to the next: archives of many
-// small entries would otherwise spend their time setting up and clearing fresh ones. Buffers are
-// not zero-filled; only bytes written are read.
-class InflateState {
- public:
-  InflateState() : input_(new uint8_t[kBlock]), output_(new uint8_t[kOutputBuffer]) {
+}  // namespace
+
+// What an inflater keeps from one stream to the next. Buffers are not zero-filled; only bytes
+// written are read. zlib's own state points back at stream_, so a State is never copied or moved.
+struct Inflater::State {
+  State() : input_(new uint8_t[kBlock]), output_(new uint8_t[kOutputBuffer]) {
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw EZCompressionError("error");
   }
-  ~InflateState() { inflateEnd(&stream_); }
-  InflateState(const InflateState&) = delete;
-  InflateState& operator=(const InflateState&) = delete;
+  ~State() { inflateEnd(&stream_); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
   // The state, ready for a new raw deflate stream; nothing of the last one's input is left.
   z_stream* Fresh() {
@@ -44,19 +44,16 @@
   std::unique_ptr<uint8_t[]> output_;
 };
 
-InflateState& ThreadState() {
-  thread_local std::unique_ptr<InflateState> state;
-  if (!state) state = std::make_unique<InflateState>();
-  return *state;
-}
+Inflater::Inflater() : state_(std::make_unique<State>()) {}
 
-}  // namespace
+// Defined here because State is an incomplete type in the header.
+Inflater::~Inflater() = default;
 
-void Inflate(ByteSource& in, ByteSink& out) {
-  InflateState& state = ThreadState();
-  z_stream* zs = state.Fresh();
-  uint8_t* const input = state.Input();
-  uint8_t* const output = state.Output();
+void Inflater::Inflate(ByteSource& in, ByteSink& out) {
+  // Resetting at the start, not at the end, makes the object usable after an exception too.
+  z_stream* zs = state_->Fresh();
+  uint8_t* const input = state_->Input();
+  uint8_t* const output = state_->Output();
   bool inputEnded = false;
   for (;;) {
     if (zs->avail_in == 0 && !inputEnded) {
@@ -68,23 +65,22 @@
         zs->avail_in = static_cast<uInt>(got < kBlock ? got : kBlock);
       }
     }
-    // Straight into the sink's memory when it offers enough, else through our own buffer.
-    size_t room = 0;
-    uint8_t* target = out.Room(room);
-    if (target == nullptr || room < kBlock) {
-      target = output;
-      room = kOutputBuffer;
-    }
-    zs->next_out = target;
-    zs->avail_out = static_cast<uInt>(room);
+    zs->next_out = output;
+    zs->avail_out = static_cast<uInt>(kOutputBuffer);
     int result = inflate(zs, Z_NO_FLUSH);
     // With output room, "no progress" only means zlib wants input that is not there.
     if (result == Z_BUF_ERROR && inputEnded) throw EFatalUnzipError("Premature end of file reached");
     if (result < 0) throw EZCompressionError("error");
-    size_t produced = room - zs->avail_out;
-    for (size_t at = 0; at < produced; at += kBlock) out.Write(target + at, std::min(kBlock, produced - at));
+    size_t produced = kOutputBuffer - zs->avail_out;
+    for (size_t at = 0; at < produced; at += kBlock) out.Write(output + at, std::min(kBlock, produced - at));
     if (result == Z_STREAM_END) return;
   }
 }
 
+// Sets up and frees everything per call, so a source or sink may itself inflate another stream.
+void Inflate(ByteSource& in, ByteSink& out) {
+  Inflater inflater;
+  inflater.Inflate(in, out);
+}
+
 }  // namespace kvelv
